When the training program closes, the menu stays wherever the desktop left it: behind other windows, or minimised. The user has to look for it before choosing what to do next. Once a launch is over, however it went, a menu that is on the screen and is not closing should return to the front, restored if minimised, and should ask for attention if the desktop refuses it focus.

StartTrainingProgram marks the launch, holds a Busy stretch while LaunchTrainingProgram runs, marks the launch as ended, and then does one last thing: if EndWanted() is true, it calls close(). If EndWanted() is false, the function simply returns. Nothing here deals with where the menu window stands by then. The wait lasts as long as the training program runs, so the user may well have minimised the menu or covered it with other windows in the meantime.

The natural place for the remedy is the point where EndWanted() has turned out false. EndWanted() only reports a close request once the launching flag is cleared, which happens when the Busy object goes out of scope. Reacting earlier, inside LaunchTrainingProgram right after the program ends, would be a mistake, because EndWanted() would still be false there even if the user had asked to close. The menu could then jump to the front only to disappear. With the check first and a return after close(), a menu that is ending is left alone.

Being placed there, the new step runs after every launch, including one that fails. That is acceptable, because a user whose start failed at once is normally still at the menu, and the helper returns early when the window is active and not minimised. It also returns early when the window is not visible, so a form that is driven without being shown gets no activation request. A minimised window still counts as visible in Qt, so this guard does not exclude the case that matters most. The helper can be a free function in an anonymous namespace taking a QWidget reference, since it needs only public QWidget functions and the class declaration can stay as it is.

Suppose the menu is minimised when the training program exits and no close was requested. Today windowState() still contains Qt::WindowMinimized when StartTrainingProgram returns, and the user has to restore the window by hand. With the change that flag is cleared while any other state flags are kept, and the window is raised and activated. If instead the user asked to close during the run, EndWanted() is true and close() is called, exactly as now. I prefer clearing the single flag to calling showNormal(), which would also discard the other states.

raise() and activateWindow() are only requests, and some desktops refuse to hand over focus. That is why QApplication::alert follows them: it marks the window as wanting attention, and Qt drops the mark once the window becomes active. A test should show the form, minimise it, call StartTrainingProgram and expect isMinimized() to be false. A second test should check that a form that was never shown is still hidden afterwards. Stacking order and focus depend on the window manager, so I would not assert them. The menu's shadow is a separate window, so it still has to be checked on a real desktop that the shadow follows when the menu is raised.

@@ -9,7 +9,30 @@
 #include "session/Session.h"
 #include "text/Cp1251.h"
 
+#include <QApplication>
 #include <QDir>
+
+namespace {
+
+/// Brings the menu back to the user once a launch is over: the wait may have been long, and the window
+/// may lie minimised or behind others by now.
+void ReturnToUser(QWidget& menu) {
+    // A menu that was never shown has nowhere to come back to.
+    if (!menu.isVisible())
+        return;
+    // After a start that failed at once the user is normally still here.
+    if (menu.isActiveWindow() && !menu.isMinimized())
+        return;
+    if (menu.isMinimized())
+        menu.setWindowState(menu.windowState() & ~Qt::WindowMinimized);
+    menu.raise();
+    menu.activateWindow();
+    // The desktop may refuse to hand over the focus; the window then at least asks for attention, until
+    // it becomes active.
+    QApplication::alert(&menu);
+}
+
+} // namespace
 
 void TARFrm::ImgMM_StartHDClick(TControl*) {
     StartTrainingProgram();
@@ -23,8 +46,12 @@
     }
     // Re-armed whatever became of the launch, so the training program never finds itself disarmed.
     MarkLaunchEnded();
-    if (m_state.EndWanted())
+    if (m_state.EndWanted()) {
         close();
+        return;
+    }
+    // Only now is it known that the menu stays: a close asked for during the launch shows after it.
+    ReturnToUser(*this);
 }
 
 void TARFrm::Warn(const QByteArray& text) {
